In the demo payroll, the three absences of employee 1008 are written out as full APE rows that differ only in type, start date and hours. Each row also states its hours twice, so changing an absence means keeping two figures in step by hand. State each absence once, with its hours given a single time, and keep the rows that the demo database receives exactly the same.

The rows for employee 1008 contain three consecutive `w.put("APE", ...)` calls of five cells each. `Empleado` is always "1008", and only `TipoAusencia`, `F_Inicio` and the hours change: LN from 2023-11-20 with 40 hours, LN from 2024-03-04 with 80, and IN from 2024-04-08 with 24. In all three rows `Horas` and `HorasLiq` hold the same number, typed separately. Nothing in the code says that this equality is intended, and someone who changes 80.0 in one cell and forgets the other gets a demo row whose two figures disagree, without any error.

The line just above these rows already shows a better shape: `vacationsTaken(w, "1008", 2019, 2023, 12)` states the facts of the case and leaves the column names to a function. I want the absences to read the same way, so I add a small function beside it, `absenceTaken`, which takes the sink, the employee, the type, the start date and the hours. It writes one APE row and puts the single `hours` argument in both columns. Its comment says that the two columns are equal, so the rule is written down in one place.

A loop over a local array of type, date and hours would also remove the repetition, but it would tie the row's layout to this one employee, and a second employee with an absence would need the layout again. A function with two separate hour parameters would keep the flexibility of different figures, but no row here uses it, and it would bring back the pair that has to be kept in step. If the demo ever needs an absence whose two figures differ, that is the time to add a parameter.

The numeric type needs some care. `Cell` has one constructor for `double` and others for whole numbers, and today's literals such as 40.0 select the `double` one. I declare `hours` as `double`, so a call that passes 40 converts it before any `Cell` is built, and the value still reaches the store as a real number. The type and the start date are both `const char*`, so the compiler does not catch them if they are swapped; the parameter order follows the column order to make that mistake less likely.

Take the second absence. The present lines write Empleado 1008, TipoAusencia LN, F_Inicio 2024-03-04, Horas 80.0 and HorasLiq 80.0; `absenceTaken(w, "1008", "LN", "2024-03-04", 80)` writes the same five cells in the same order. The three calls also keep their sequence, between the vacations and the AHE rows, so the order of insertion does not change. Several tests build their database through `createDemo`, and they should get the same data as before. A direct check would read the APE rows of employee 1008 and expect three of them, with 40, 80 and 24 in both hour columns.

@@ -148,6 +148,17 @@
                   {"Dias", 15.0},
                   {"Tipo", "3"}});
   }
+}
+
+// An absence of type `type` (a code of table APT) that starts on `from`; its
+// Horas and HorasLiq are the same hours.
+void absenceTaken(StoreRows& w, const char* employee, const char* type, const char* from,
+                  double hours) {
+  w.put("APE", {{"Empleado", employee},
+                {"TipoAusencia", type},
+                {"F_Inicio", from},
+                {"Horas", hours},
+                {"HorasLiq", hours}});
 }
 
 Configuration configuration() {
@@ -438,21 +449,9 @@
   diego.lastPaid = "2024-06-15";
   addEmployee(w, diego);
   vacationsTaken(w, "1008", 2019, 2023, 12);
-  w.put("APE", {{"Empleado", "1008"},
-                {"TipoAusencia", "LN"},
-                {"F_Inicio", "2023-11-20"},
-                {"Horas", 40.0},
-                {"HorasLiq", 40.0}});
-  w.put("APE", {{"Empleado", "1008"},
-                {"TipoAusencia", "LN"},
-                {"F_Inicio", "2024-03-04"},
-                {"Horas", 80.0},
-                {"HorasLiq", 80.0}});
-  w.put("APE", {{"Empleado", "1008"},
-                {"TipoAusencia", "IN"},
-                {"F_Inicio", "2024-04-08"},
-                {"Horas", 24.0},
-                {"HorasLiq", 24.0}});
+  absenceTaken(w, "1008", "LN", "2023-11-20", 40);
+  absenceTaken(w, "1008", "LN", "2024-03-04", 80);
+  absenceTaken(w, "1008", "IN", "2024-04-08", 24);
   w.put(
       "AHE",
       {{"Empleado", "1008"}, {"Concepto", "AHO"}, {"Numero", "AH-1008-01"}, {"Saldo", 1240000.0}});
